The secure daemon slows repeated failed log-ins per client address with fixed numbers. At a site where many clients share one address, a few mistyped passwords delay everybody behind it, and the operator cannot adjust this.

Let the daemon's environment set three numbers, as whole numbers: `ZOXQM_LOGIN_FREE_FAILURES` (1 to 100), `ZOXQM_LOGIN_MAX_DELAY` (1 to 20 seconds) and `ZOXQM_LOGIN_FORGET_AFTER` (60 to 86400 seconds). Unset or empty variables keep today's behaviour. An unusable value is reported in the log at start-up and the default stays. When a value is accepted, the log shows the resulting settings.

The log-in throttle lives in a function-local static in `logins()`, and it is built from `LoginThrottle::daemonSettings()` alone. Those settings are the compiled defaults: three free failures, a delay that doubles up to 8 seconds, and failures that are forgotten after 15 quiet minutes. Only the test time scale can alter them. An operator therefore has no say in any of these numbers.

The defaults suit one client per address. The throttle counts by address, though, so clients behind one address translator share a single count. Four wrong passwords in a row from different people there are enough to delay the next person, even if that person types correctly. Such a site may want ten free failures, and another site may want a shorter or longer memory. The need is for a few adjustable numbers, not for a different throttle.

`LoginThrottle` already takes a `Settings` value in its constructor, so nothing in the class has to change. I only need to prepare that value before the static is built. A new `loginSettings()` starts from `daemonSettings()`, replaces what the environment asks for, and its result goes into the constructor.

I choose environment variables over a command-line option or a stored record. An option has to be parsed by the start-up code and handed over, which means a new interface in the header, and a record changes the store's format. The program already takes its local socket directory from `ZOXQM_IPC_DIR`, so the environment is a known place for this kind of site setting.

I offer three of the six settings. The free failures, the longest delay and the forgetting time are the ones an operator can reason about. The first delay is half a second, which does not fit whole seconds, and lowering it gains little. The longest wait in the queue is tied to how long a client keeps trying, so raising it only holds sessions whose clients have left. The address bound is about memory and has nothing to do with shared addresses.

The ranges need care because the settings interact. The throttle refuses an attempt whose turn would come later than its longest wait, which is 20 seconds by default. A longest delay above that would have a prompt retry refused instead of delayed, so 20 is the upper end for `ZOXQM_LOGIN_MAX_DELAY`. The lower end of 1 second stays above the first delay of half a second. Zero is not accepted for the free failures, and 100 is the most, so the slowing still sets in. A forgetting time of at least 60 seconds is longer than any delay the throttle can impose.

For parsing I use `std::from_chars` on a `zoxqm_u32`. It ignores the locale, skips no leading blanks, and accepts no sign for an unsigned type. It also reports overflow through `ec` instead of wrapping. I additionally require that it stops exactly at the end of the text. `strtoul` would accept "-1" and turn it into a huge number, which then needs separate checks.

Take `ZOXQM_LOGIN_FREE_FAILURES=10`. Today the variable has no effect and the throttle is built with 3. With the new code `from_chars` reads 10, the range check passes, and the throttle is built with 10. With "2.5" it reads 2 and stops at the point, so `ptr` is not the end of the text. The value is then reported and 3 stands. "0" parses fully but is below the lower bound, so it ends the same way.

Durations have one trap. `daemonSettings()` may return delays at the test scale, so assigning 12 plain seconds to `maxDelay` would ignore that scale and make a scaled test wait for real. `inScale()` multiplies the value in use by the seconds asked for and divides by the unscaled default. Without a scale, 8 seconds times 12 divided by 8 gives 12 seconds exactly. At a scale of one tenth, 0.8 seconds becomes 1.2 seconds. The same formula serves `forgetAfter`, whether or not that setting is scaled.

That arithmetic stays in integers. The largest product is 15 minutes in nanoseconds times 86400, about 7.8e16, well below the limit of a signed 64-bit count. Multiplying before dividing keeps whole seconds exact. The divisor is the default of `LoginThrottle::Settings` in seconds, either 8 or 900, so it is never zero.

When the environment is read matters too. A function-local static is built on first use, which today means the first log-in that reaches the throttle. A typing error in a variable would then surface long after start-up, from the IO thread. `installSecureDaemonChecks()` runs before the client listeners open, so I call `logins()` there. The static is built once, so later calls read nothing again and a changed variable needs a restart. The diagnostics log is probably ready at that point in start-up, but that still has to be checked.

A bad value must not stop the daemon. A secure daemon that fails to start over a tuning number is worse than one that runs with the default, so the code reports the name, the text and the accepted range, and goes on. The text passes through `shown()`, because an environment value can hold control characters just as a client's text can. An empty variable counts as unset, since start scripts often export empty ones.

When at least one value is taken, one line states the free failures, the longest delay and the forgetting time actually in force. It uses `%g`, because the shorter `%.3g` would print 86400 as 8.64e+04. With no variable taken this line is not written, so an untouched installation gets the same log as before. The comment at the top of the file describes the variables, as operators and maintainers will look there first.

A test should run a process per case, because the settings are fixed at the first use. With no variables, three failures stay free and no settings line appears. With the free failures at 1 or 100 the value is taken; with 0, 101, "2.5", "5s", " 5", "-1" or a number beyond 32 bits, the report appears and the default holds. Another case should set a longest delay of 12 under a test scale and check that the delay is scaled. One more should give one good and one bad variable together, and expect both the report and the settings line.

@@ -4,16 +4,31 @@
 // matched, or the owner of the certificate the TLS handshake verified.
 // What the init message claims ("userid", "pid", "ipaddr") is never taken
 // as proof. The credential token is wiped once authentication is done.
+//
+// The slowing of failed log-ins (qmd/process/login_throttle.h) can be tuned
+// from the daemon's environment, read once when the checks are installed:
+//   ZOXQM_LOGIN_FREE_FAILURES  failures in a row before an address's
+//                              log-ins wait (1 to 100)
+//   ZOXQM_LOGIN_MAX_DELAY      the longest delay its failures impose on the
+//                              next log-in, in seconds (1 to 20)
+//   ZOXQM_LOGIN_FORGET_AFTER   the quiet time after which its failures are
+//                              forgotten, in seconds (60 to 86400)
+// An unset or empty variable leaves the default. So does a value that is not
+// a whole number in its range, which is also reported in the log.
 #include "qmd/secure/sd_session_checks.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "libqm/net/ipq.h"
 #include "libqm/net/sd_tcp.h"
@@ -27,6 +42,20 @@
 
 namespace {
 
+// A whole number that the environment may set, with the range taken.
+struct NumberOption {
+  const char* name;
+  zoxqm_u32 low;
+  zoxqm_u32 high;
+};
+
+constexpr NumberOption kFreeFailures = {"ZOXQM_LOGIN_FREE_FAILURES", 1, 100};
+// Seconds. No more than the throttle's longest wait: past it, a prompt retry
+// would be refused instead of delayed.
+constexpr NumberOption kMaxDelay = {"ZOXQM_LOGIN_MAX_DELAY", 1, 20};
+// Seconds. Longer than any delay, so that no delay outlives its failures.
+constexpr NumberOption kForgetAfter = {"ZOXQM_LOGIN_FORGET_AFTER", 60, 86400};
+
 // A copy of a token text, wiped when it goes.
 class Secret {
  public:
@@ -57,8 +86,60 @@
   return out;
 }
 
+// True when the environment gives the option a usable value, which *value
+// then gets. An unusable one is reported; unset and empty are not.
+bool numberFromEnvironment(const NumberOption& option, zoxqm_u32* value) {
+  const char* text = getenv(option.name);
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + strlen(text);
+  zoxqm_u32 number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < option.low || number > option.high) {
+    _zoxqm_derror("%s=[%s] is not a whole number from %u to %u; the default is used.", option.name,
+                  shown(text).c_str(), option.low, option.high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// `asked` seconds at the scale of `inUse`, a setting of the daemon whose
+// unscaled default is `standard` (whole seconds): tests may shorten delays.
+LoginThrottle::Clock::duration inScale(zoxqm_u32 asked, LoginThrottle::Clock::duration inUse,
+                                       LoginThrottle::Clock::duration standard) {
+  return inUse * asked / std::chrono::duration_cast<std::chrono::seconds>(standard).count();
+}
+
+// The daemon's throttle settings with what the environment changes of them.
+LoginThrottle::Settings loginSettings() {
+  const LoginThrottle::Settings standard{};
+  LoginThrottle::Settings settings = LoginThrottle::daemonSettings();
+  bool changed = false;
+  zoxqm_u32 value = 0;
+  if (numberFromEnvironment(kFreeFailures, &value)) {
+    settings.freeFailures = value;
+    changed = true;
+  }
+  if (numberFromEnvironment(kMaxDelay, &value)) {
+    settings.maxDelay = inScale(value, settings.maxDelay, standard.maxDelay);
+    changed = true;
+  }
+  if (numberFromEnvironment(kForgetAfter, &value)) {
+    settings.forgetAfter = inScale(value, settings.forgetAfter, standard.forgetAfter);
+    changed = true;
+  }
+  if (changed)
+    _zoxqm_derror(
+        "Failed log-ins of an address: %u in a row are free, the longest delay is %g s, "
+        "forgotten after %g s.",
+        settings.freeFailures, std::chrono::duration<double>(settings.maxDelay).count(),
+        std::chrono::duration<double>(settings.forgetAfter).count());
+  return settings;
+}
+
+// Made by the first call, with the environment of that moment.
 LoginThrottle& logins() {
-  static LoginThrottle throttle(LoginThrottle::daemonSettings());
+  static LoginThrottle throttle(loginSettings());
   return throttle;
 }
 
@@ -184,6 +265,9 @@
 }  // namespace
 
 void installSecureDaemonChecks() {
+  // Makes the throttle now, so that a bad setting is reported at start-up
+  // and not at the first log-in.
+  (void)logins();
   installSecureInitChecks(&kInitChecks);
   installSecureSubjectChecks(&kSubjectChecks);
 }
